The two GuiThreadAcrossApplications tests each repeat the check that no application object exists, and each writes its own small pieces of work to note that something ran. The second test records this in one bool for two different hand-overs, so a failure does not say which one ran. State the shared precondition and the recording work once, and have that failure name the work. All existing checks must remain.

Both tests open with the same ASSERT_EQ on QCoreApplication::instance(), and both need work whose only purpose is to leave a trace when it runs. The first test spells out a push_back lambda three times, for "stale", "no application" and the loop's item. The second test uses a different trace, a bool that two separate runInGui calls set to true. The intent is the same everywhere, but a reader has to compare five lambdas to see that.

The bool also weakens the second test's last check. If runInGui wrongly ran its work without an application object, or if the worker's work ran although the application object was going, EXPECT_FALSE(ran) would fail with the same value, true, in both cases. With named entries in a vector, the first fault gives {"no application"} and the second gives {"waiting"}. When the code behaves correctly, the bool is false today and the vector is empty afterwards, so the check passes in the same situations.

A fixture suits this best, because the precondition belongs to the whole suite and ran is state that both tests need. An ASSERT_EQ that fails in SetUp keeps GoogleTest from running the test body, so the precondition still stops a test as early as it does now. I let record return the work instead of wrapping postToGui, because the second test hands its work to runInGui, and both functions accept a std::function<void()>. A helper that posted by itself would serve only the first test and would hide which function is being checked. I leave the construction of the QCoreApplication objects in the test bodies, since their scopes are what these tests are about.

The token needs care. The first test expects token.use_count() to be 2 while the work is queued and 1 once the first application object has ended. record takes the shared_ptr by value and the returned lambda captures a copy. The parameter itself is gone by the end of the ASSERT_TRUE expression at the latest, so only the test's own token and the queued work still hold it, and the count is 2 as before. Work made without a token just holds a null pointer. Lifetimes remain safe as well: ran becomes a fixture member, so it outlives the application objects, which are local to the test bodies, and the worker is joined before ran is read.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names do not change, so any filter on them keeps working. No new case is needed: the first test still has to end with ran equal to {"B", "C"}, and the second still has to see false from both runInGui calls and no recorded work.

@@ -21,24 +21,35 @@
 char name[] = "tolva-test";
 char* argv[] = {name, nullptr};
 
+// Each test starts without an application object and makes and ends its own.
+class GuiThreadAcrossApplications : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+
+    // Work that notes `item` in `ran` when it runs, and holds `token` for as long as it exists.
+    std::function<void()> record(const char* item, std::shared_ptr<int> token = nullptr) {
+        return [this, item, token] { ran.push_back(item); };
+    }
+
+    std::vector<std::string> ran;
+};
+
 // Work queued while one application object lived used to survive it: it ran in the next
 // application object and every later hand-over stayed one item behind.
-TEST(GuiThreadAcrossApplications, WorkLeftQueuedWhenTheApplicationEndsNeverRuns) {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    std::vector<std::string> ran;
+TEST_F(GuiThreadAcrossApplications, WorkLeftQueuedWhenTheApplicationEndsNeverRuns) {
     auto token = std::make_shared<int>(0);
     {
         QCoreApplication first(argc, argv);
-        ASSERT_TRUE(postToGui([&ran, token] { ran.push_back("stale"); }));
+        ASSERT_TRUE(postToGui(record("stale", token)));
         EXPECT_EQ(token.use_count(), 2);
     }
     // What the dropped work held is released with the application, not at some later post.
     EXPECT_EQ(token.use_count(), 1);
-    EXPECT_FALSE(postToGui([&ran] { ran.push_back("no application"); }));
+    EXPECT_FALSE(postToGui(record("no application")));
 
     QCoreApplication second(argc, argv);
     for (const char* item : {"B", "C"}) {
-        ASSERT_TRUE(postToGui([&ran, item] { ran.push_back(item); }));
+        ASSERT_TRUE(postToGui(record(item)));
         // One round of event processing runs what was queued before it, nothing else.
         processGuiEvents();
     }
@@ -47,10 +58,8 @@
 
 // A thread waiting for work on the GUI thread is released, with false, when the application object
 // goes before the work ran, and runInGui without an application object runs nothing.
-TEST(GuiThreadAcrossApplications, RunInGuiReturnsFalseWhenTheWorkCannotRun) {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    bool ran = false;
-    EXPECT_FALSE(runInGui([&] { ran = true; }));
+TEST_F(GuiThreadAcrossApplications, RunInGuiReturnsFalseWhenTheWorkCannotRun) {
+    EXPECT_FALSE(runInGui(record("no application")));
 
     std::atomic<bool> result{true};
     std::atomic<pid_t> workerTid{0};
@@ -59,7 +68,7 @@
         QCoreApplication app(argc, argv);
         worker = std::thread([&] {
             workerTid = tolva::test::CurrentThreadId();
-            result = runInGui([&] { ran = true; });
+            result = runInGui(record("waiting"));
         });
         // The item is queued once the worker blocks in its wait for it.
         EXPECT_TRUE(tolva::test::WaitFor(
@@ -67,7 +76,7 @@
     }
     worker.join();
     EXPECT_FALSE(result);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 }  // namespace
